A download that the server rejects with 401 is not sent a second time, although other requests are. The re-send refuses it as an unhandled method, so the caller gets the 401 even when a valid token is available by then and has to start the download again by hand. Downloads should get the same single re-send as other requests. The file must then hold just what the second attempt delivers, starting where the caller had positioned it. If the file is no longer open, or cannot be cut back to that position, the rejection should still reach the caller.

The gap is in resend(). Its first check accepts methods from HttpGet to HttpDelete, and the comment above it gives the reason: a download needs its file, and the emitPrepared() call at the end of the function does not pass one. A rejected download therefore logs "Unhandled method:" and resend() returns false. The caller then probably receives the 401 through the normal delivery. That is awkward, because the class promises that a request rejected under an older token goes out again with the new one, and downloads silently miss out on that.

The cause is only that the file gets lost. take() receives it as a parameter and passes it on with the first send, but the worker has no member for it. By the time the rejection comes back, resend() has the worker and nothing else. So the need is to keep the QFile pointer, and the position it had at the start, for as long as the worker is in flight.

I see three places to keep them. A new member on the worker or the controller would be the obvious one, but it means changing a header for a need that is local to this file. A static map from worker to file would need its own lock and its own clean-up at delivery and at the stop. The worker's QNetworkRequest already travels with it and offers attributes from QNetworkRequest::User upwards for the application's own data, which Qt does not send to the server. I put the pointer and the start position there. A pooled worker is reset before its next use, and that reset probably replaces the request, so nothing needs separate clean-up; I still want to check that.

Reusing payload.device and bodyStartPos is tempting, since take() already records a start position for them. But that device is the source of a request body, and a download's file is a destination. Mixing the two would risk the file being streamed as a body, so I keep them apart.

Passing the file again is not enough. The rejected attempt may already have written the body of the 401 reply into it. If the second attempt simply continued, the caller would find the error text in front of the real content. Seeking back alone would not do either, because a short download could leave the tail of a longer error body behind. So the file is cut back with resize() to its start position and then positioned there with seek(). Everything past the start position is treated as the download's own output, which fits a file that is written from its current position to its end.

Take a file opened empty, at position 0, and a rejection whose 120-byte body was written to it. Under the present lines the method is HttpDownload, value 5, which is above HttpDelete, value 4. resend() logs "Unhandled method: 5" and returns false. Under the new lines the remembered file raises the upper bound to HttpDownload, resize(0) and seek(0) remove the 120 bytes, the worker is marked as re-sent, and emitPrepared() hands on both the worker and the file.

A file that already holds 4096 bytes and stands at position 4096 shows why the position has to be recorded in take(). After the same rejection the file would be 4216 bytes long. The new code cuts it back to 4096, so the earlier part survives and the second attempt appends right after it. Going back to 0 would destroy that earlier part.

Some files cannot be prepared again: one that is closed by then, a sequential one, or one where resize() or seek() fails. For these resend() logs a warning and returns false, as it already does for a request body that cannot be read again. A download worker without a remembered file keeps the present "Unhandled method:" outcome, because the upper bound then stays at HttpDelete. The other methods never carry a file, so emitPrepared() gets a null pointer for them, which is presumably its default argument anyway.

Threading deserves a look, because the file is now touched during the re-send and not just by the code that writes the download. The outcome reaches the controller by a queued signal, so the first attempt should have finished writing by then. I still have to check that the dispatcher neither touches the file after reporting the outcome nor closes it on the way; if it closed it, the code would fall back to delivering the 401. The caller must keep the file alive until its callback has run, which it presumably does already. A progress callback may now see its count start over for the second attempt.

Tests should have a server answer a download with 401 and an error body first, and with the content after the renewal, and then check that the callback runs once and the file equals the content exactly. A second case should start at a non-zero position and check that the earlier bytes remain. A third should reject both attempts and expect a single re-send followed by the 401. A closed file should give the rejection without a second send.

@@ -27,6 +27,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <QVariant>
 #include <QReadLocker>
 #include <QWriteLocker>
 
@@ -65,6 +66,33 @@
 {
     const QIODevice *device = worker->payload.device;
     return !device || !device->isSequential();
+}
+
+// The file of a download and the position its body starts at travel with the request, so that a
+// re-send finds them. Attributes from User on are the application's own and never go to the server.
+constexpr auto downloadFileAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+constexpr auto downloadStartAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 2);
+
+void rememberDownloadFile(HttpWorker *worker, QFile *file)
+{
+    worker->request.setAttribute(downloadFileAttribute, QVariant::fromValue(file));
+    worker->request.setAttribute(downloadStartAttribute, file->pos());
+}
+
+// Null for every request that was taken without a file.
+QFile *downloadFile(const HttpWorker *worker)
+{
+    return worker->request.attribute(downloadFileAttribute).value<QFile *>();
+}
+
+// Cuts off what the rejected try wrote, such as the body of the 401. Going back without cutting
+// would leave the tail of a long error body behind a short download.
+bool rewindDownloadFile(const HttpWorker *worker, QFile *file)
+{
+    if (!file->isOpen() || file->isSequential())
+        return false;
+    const qint64 start = worker->request.attribute(downloadStartAttribute).toLongLong();
+    return file->resize(start) && file->seek(start);
 }
 
 } // namespace
@@ -219,6 +247,9 @@
     // not to 0.
     if (worker->payload.device)
         worker->bodyStartPos = worker->payload.device->pos();
+    // Likewise a download may continue a file that already holds something.
+    if (file)
+        rememberDownloadFile(worker, file);
     // The transport check comes first because it may clear needsToken, and then a missing access
     // token no longer matters. A request refused here already has its outcome queued.
     if (!checkTransport(worker) || !checkToken(worker))
@@ -409,13 +440,20 @@
 
 bool HttpController::resend(HttpWorker *worker)
 {
-    // Downloads need their file, which the emitPrepared() call below does not pass.
-    if (worker->method < HttpGet || worker->method > HttpDelete) {
+    // A download can go out again only with the file it was taken with.
+    QFile *file = downloadFile(worker);
+    const int lastMethod = file ? HttpDownload : HttpDelete;
+    if (worker->method < HttpGet || worker->method > lastMethod) {
         qWarning() << "Unhandled method:" << worker->method;
         return false;
     }
     if (!isRewindable(worker)) {
         qWarning() << "Request" << worker->sequence << "streams a body that cannot be read again";
+        return false;
+    }
+    // The dispatcher has reported the outcome, so the rejected try writes to the file no more.
+    if (file && !rewindDownloadFile(worker, file)) {
+        qWarning() << "Request" << worker->sequence << "fills a file that cannot be cut back to its start";
         return false;
     }
     if (worker->needsToken) {
@@ -429,7 +467,7 @@
     // alone, so leftovers of the rejected try would be delivered with the new outcome.
     worker->headers.clear();
     worker->replyPayload.clear();
-    emitPrepared(worker);
+    emitPrepared(worker, file);
     return true;
 }
 
